Outputs that wait for their other end do not keep to their patience. With shell patience, a pipe or terminal that another process has set non-blocking makes the write fail as soon as it is full, a signal can make the opening of a FIFO fail while it waits for a reader, and a timeout reported by the system is blamed on a reader that was silent for five seconds. With window patience, each signal starts the five seconds again. Shell outputs should wait as a shell does and report the system's own reason, and windows should give up after five seconds without progress, whatever signals arrive.

The header defines two kinds of patience. `Patience::Shell` waits as a shell waits, for as long as the reader needs. `Patience::Window` fails once a reader has taken nothing for `kStallSeconds`, which is 5. `WriteWithin` implements both through its `stallSeconds` argument, where a negative value means no limit. Reading its loop against those promises, I find places where neither kind is honoured.

The first is `EAGAIN`. The loop retries it only when `watched` is true, and `watched` requires a limit. Without a limit, `EAGAIN` falls through to the `done <= 0` branch and the write is reported as failed. Non-blocking mode belongs to the open file description, so another process that shares our standard output can turn it on without our knowledge. The command line sends its text through `WriteAll` and reports a false result as "Cannot write to the standard output.", so a merely slow reader looks like a broken output.

Take 100000 bytes written without a limit to a non-blocking pipe with the usual Linux capacity of 65536 bytes. The first `write` takes 65536 bytes, and the second finds the pipe full and returns -1 with `EAGAIN`. Today the function stops there, returns false and leaves 34464 bytes unwritten. With the new loop it polls until the reader makes room, writes again, and returns true once the last byte is taken.

The second place is the limit itself. `poll` receives `stallSeconds * 1000` on every call, and an `EINTR` goes back to the top of the loop, where the next `poll` gets the full five seconds again. `poll` is not restarted by the kernel after a signal handler has run, even with `SA_RESTART`, so any handled signal has this effect. If a handled signal arrives every second while the reader is stuck, no `poll` ever reaches its timeout and the window hangs.

The remedy is a deadline instead of a duration. `WaitForRoom` receives a point on the steady clock and computes the time left before each `poll`. With one signal per second it asks for about 5000, 4000, 3000, 2000 and 1000 milliseconds, and then fails with `ETIMEDOUT`. The deadline moves only after `write` has taken bytes, which matches the existing comment that the limit counts time without the other end taking a byte. A slow but active reader therefore still gets five fresh seconds after each piece it accepts.

The same helper serves the case without a limit. The deadline is an `std::optional`, and when it is empty the helper passes -1 to `poll` and waits indefinitely. On `EAGAIN` the loop calls the helper for both kinds of patience, so there is one waiting rule instead of two. I considered clearing `O_NONBLOCK` with `fcntl`, but that would change the mode for every process sharing the open file, including the one that set it on purpose. Retrying `write` in a tight loop would work too, but it would burn a processor while the reader is slow.

Regular files stay out of this. The new `waits` flag is true only when `fstat` succeeds and the file is not regular, and `watched` is that flag combined with a limit. An `EAGAIN` from a regular file still ends in failure, as it does now, because `poll` always calls a regular file ready and waiting on it would only spin. If `fstat` fails, `waits` is false and `write` reports the bad descriptor itself.

A reader that goes away during the wait needs no extra code. `poll` then returns with an error condition set, which counts as ready, and the following `write` fails with `EPIPE`. That error takes the existing failure path, so a closed pipe still gives false and is not waited for. I also round the remaining time up to whole milliseconds, so that `poll` does not return just before the deadline and make the loop spin through the last fraction.

The third place is in `WriteInPlace`. With shell patience the file is opened without `O_NONBLOCK`, so opening a FIFO blocks until someone reads it. A handler installed without `SA_RESTART` makes that `open` return `EINTR`, and the user is told that the file cannot be created because of an interrupted system call. The write loop already treats `EINTR` as a reason to try again, and the opening deserves the same. `OpenThroughSignals` repeats the call for both the existing file and the created one. It always passes mode 0666, which `open` ignores unless `O_CREAT` is given.

The last place is the message. `FailWriting` translates every `ETIMEDOUT` into the stalled-reader text, but the system has an `ETIMEDOUT` of its own: a write to a TCP connection that has timed out returns it. With shell patience no five-second limit exists, so that text cannot be true there. Passing the patience to `FailWriting` restricts the text to windows, and a shell output gets the system's reason instead. A dedicated error value for the stall would separate the two as well, but it would have to travel through `errno`, where an invented number has no place.

There is one consequence to accept: a caller without a limit can now block on a non-blocking descriptor where it used to get a quick error. That is already what such a caller gets from a blocking pipe, and it is what shell patience promises. It still has to be checked that no part of the program relies on a signal to break out of a FIFO's opening. That seems unlikely, given that interrupted writes are already resumed.

Tests should pin down the observable results. One fills a non-blocking pipe through `WriteAll` while a thread reads it late, and expects true and the complete text. Another commits a window output to a FIFO whose reader takes nothing while a timer signal fires every second, and expects the stalled message after about five seconds. A third interrupts a shell output while it waits for a FIFO's reader, with a handler that lacks `SA_RESTART`, and expects the contents to arrive once a reader opens it.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,10 +47,11 @@
   FailWith(what, path, ErrorReason(error));
 }
 
-// A write that failed with `error`: ETIMEDOUT is a reader that stopped
-// reading (see WriteWithin).
-[[noreturn]] void FailWriting(const std::string& path, int error) {
-  if (error == ETIMEDOUT) FailWith(kCannotWrite, path, kStalled);
+// A write that failed with `error`: for a window, ETIMEDOUT is a reader
+// that stopped reading (see WriteWithin); a shell's patience has no limit,
+// so there it is the system's own error.
+[[noreturn]] void FailWriting(const std::string& path, int error, Patience patience) {
+  if (error == ETIMEDOUT && patience == Patience::Window) FailWith(kCannotWrite, path, kStalled);
   Fail(kCannotWrite, path, error);
 }
 
@@ -163,6 +165,36 @@
   static inline NameSlot slots_[kSlots];
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` has room, or an error for write() to report; false with
+// errno set when it cannot, ETIMEDOUT when `deadline` passes first. With
+// no deadline it waits as long as it takes. A signal does not lengthen
+// the wait.
+bool WaitForRoom(int fd, const std::optional<Clock::time_point>& deadline) {
+  for (;;) {
+    int wait = -1;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      wait = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = poll(&room, 1, wait);
+    if (ready > 0) return true;
+    if (ready == 0) errno = ETIMEDOUT;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Opens `path`, again when a signal interrupts it: opening a FIFO may wait
+// long for its reader.
+int OpenThroughSignals(const std::string& path, int flags) {
+  for (;;) {
+    const int fd = open(path.c_str(), flags, 0666);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 // Writes all of `contents` to `fd`; false with errno set when it cannot,
 // ETIMEDOUT when `stallSeconds` (if not negative) passed without the
 // other end taking a byte.
@@ -172,30 +204,32 @@
   sigaddset(&pipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe, &previous);
   struct stat status {};
-  // A regular file takes what it is given; other files are given at most
-  // what a pipe takes at once after saying it has room.
-  const bool watched = stallSeconds >= 0 && fstat(fd, &status) == 0 && !S_ISREG(status.st_mode);
+  // A regular file takes what it is given; other files may wait for their
+  // other end and, under a limit, are given at most what a pipe takes at
+  // once after saying it has room.
+  const bool waits = fstat(fd, &status) == 0 && !S_ISREG(status.st_mode);
+  const bool watched = waits && stallSeconds >= 0;
+  std::optional<Clock::time_point> deadline;
+  if (watched) deadline = Clock::now() + std::chrono::seconds(stallSeconds);
   bool written = true;
   while (!contents.empty()) {
-    if (watched) {
-      pollfd room{fd, POLLOUT, 0};
-      const int ready = poll(&room, 1, stallSeconds * 1000);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready == 0) errno = ETIMEDOUT;
-      if (ready <= 0) {
-        written = false;
-        break;
-      }
+    if (watched && !WaitForRoom(fd, deadline)) {
+      written = false;
+      break;
     }
     const std::size_t size = watched ? std::min<std::size_t>(contents.size(), PIPE_BUF) : contents.size();
     const ssize_t done = write(fd, contents.data(), size);
-    if (done < 0 && (errno == EINTR || (watched && errno == EAGAIN))) continue;
+    if (done < 0 && errno == EINTR) continue;
+    // Another process that shares the open file may have made it
+    // non-blocking: full is then no failure.
+    if (done < 0 && errno == EAGAIN && waits && WaitForRoom(fd, deadline)) continue;
     if (done <= 0) {
       if (done == 0) errno = EIO;
       written = false;
       break;
     }
     contents.remove_prefix(static_cast<std::size_t>(done));
+    if (watched) deadline = Clock::now() + std::chrono::seconds(stallSeconds);
   }
   const int error = errno;
   if (!written && error == EPIPE && !sigismember(&previous, SIGPIPE)) {
@@ -387,7 +421,7 @@
 
 void OutputFile::WriteToStream() {
   if (fcntl(stream_, F_GETFL) < 0) Fail(kCannotCreate, path_, errno);
-  if (!WriteWithin(stream_, contents_, StallSeconds(patience_))) FailWriting(path_, errno);
+  if (!WriteWithin(stream_, contents_, StallSeconds(patience_))) FailWriting(path_, errno, patience_);
 }
 
 // Opens `path_` as a shell's '>' does (an existing file is truncated, not
@@ -395,9 +429,9 @@
 // and writes it. A window does not wait for a FIFO's reader.
 void OutputFile::WriteInPlace() {
   const int waiting = patience_ == Patience::Window ? O_NONBLOCK : 0;
-  int fd = open(path_.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC | waiting);
+  int fd = OpenThroughSignals(path_, O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC | waiting);
   if (fd < 0 && errno == ENOENT)
-    fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC | waiting, 0666);
+    fd = OpenThroughSignals(path_, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC | waiting);
   if (fd < 0) {
     const int error = errno;
     struct stat status {};
@@ -408,7 +442,7 @@
   if (!WriteWithin(fd, contents_, StallSeconds(patience_))) {
     const int error = errno;
     close(fd);
-    FailWriting(path_, error);
+    FailWriting(path_, error, patience_);
   }
   if (close(fd) != 0 && errno != EINTR) Fail(kCannotWrite, path_, errno);
 }
